The Recordsets tests repeat the same SQL plumbing by hand. SetUp spells out the full INSERT for each of the three lokale rows and then fills booking in a different way. The checks that read a written value back each open their own recordset and pick the fields out of it. This buries the row data and expected values that matter to a reader. Please have the fixture state the insert form and the read-back form once each, with SetUp and those checks relying on them. The rows, their insertion order and every expected value must stay as they are.

SetUp fills two tables in two styles. For lokale it calls db->Execute three times with the same prefix, INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES, and only the tuple at the end differs. For booking it already loops over the tuples and puts each one into a statement template. The two forms do the same job, so a reader has to compare three long strings to see that only the lokale values vary.

The read-back checks have a similar problem. After an Update or a Delete, the test opens another recordset on a SELECT and takes a field from it. The Loft check and the booking count do this in one chained expression, while the bookingfor test keeps named recordsets, check and added, and reads two or three fields from each. The intent is the same each time: ask the table what it holds now, without going through the recordset under test.

I want two small members on the fixture. The first, insert, takes the table with its column list and a list of tuples, and executes one INSERT per tuple. The second, stored, takes a field expression and the text that follows FROM, and returns the single value. SetUp then reads as two blocks of data, and each check names the field, the row and the expected value on one line.

For insert, I considered a single INSERT with several tuples after VALUES, which would need no loop. I reject it because Execute takes Jet's dialect and translates it, and I would have to check that the translation accepts that form. The insertion order also matters, because the comment above the lokale rows says that 7, 3, 5 is deliberate. Separate statements in list order keep exactly what SetUp does today.

The statement texts come out the same as before. For the third lokale row, the present code executes INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES (5, NULL, 2). With insert, the target lokale (lokalenr, Lokalenavn, lokalinr) and the tuple (5, NULL, 2) go into INSERT INTO %1 VALUES %2, which produces that same text. I pass both values to one arg call, so they are substituted together and neither value is scanned for placeholders.

For stored, the question is how much of the SELECT to hide. Separate parameters for table, key column and key would suit the booking rows but not the count, which has no WHERE. Taking the whole SQL text would suit everything, but it would leave SELECT and FROM repeated at each call. Splitting the text at FROM covers all the present uses: Lokalenavn from lokale WHERE lokalenr = 3, count(*) from booking, and the booking fields by Bookingnr.

Take booking 12 after the edit, where slut is set to 39690 seconds, which is 661.5 minutes. Today check is opened on a SELECT of bstart, bslut and Beskrivelse, and its bslut field must be 662. With stored, the call for bslut on booking WHERE Bookingnr = 12 runs SELECT bslut FROM booking WHERE Bookingnr = 12, and its first field must again be 662. The bstart check still expects 600 and the text check still expects Board meeting. Booking 77 likewise keeps its expectations of 480 and 540.

There is one difference in lifetime. The named recordsets check and added live until the end of their test, so check is still open while the new booking is added. With stored, each reading recordset is a temporary that is destroyed before the value is compared. The bookingfor test also opens five short recordsets where it opened two. I accept both effects: no assertion concerns check staying open, and a fresh read per field matches the purpose of these checks more directly.

The failure behaviour remains useful. If the row is missing, the reading recordset is empty and Field throws DbError, just as it does for the hand-written reads, so a lost row cannot pass as a zero or an empty text. stored returns a QVariant rather than a converted value, so the toInt and toString calls stay at the assertions and the fixture does not hide which type each check expects.

No new test case is needed, because the existing assertions already pin down both members. A wrong tuple in insert should surface in the tests that depend on the seeded rows, and a wrong SELECT in stored would break the Loft, count and booking checks. The comment above the booking rows currently lists the columns. Since the column list will stand directly above the tuples, I shorten that comment to the part the data cannot say for itself: the order 12, 30, 20, 41 that the Dynaset test relies on.

@@ -25,17 +25,32 @@
         db = Dao::Database::open(box.newBookingfile());
         // Lokale numbers go in as 7, 3, 5, so a Table walk returning 3, 5, 7 shows key order
         // rather than insert order; row 5 has a Null name for the Null check.
-        db->Execute("INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES (7, 'Hall', 1)");
-        db->Execute("INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES (3, 'Attic', 1)");
-        db->Execute("INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES (5, NULL, 2)");
-        // Each row is (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Lokalenr, Tentative); ordered
-        // by Bdato then bstart they come out 12, 30, 20, 41, which the Dynaset test relies on.
-        for (const char *row : {"(30, 'Choir', 45000, 600, 660, 7, 1)",
-                                "(12, 'Board', 45000, 540, 600, 3, 0)",
-                                "(20, 'Yoga', 45001, 480, 540, 7, 0)",
-                                "(41, 'Chess', 45001, 1200, 1260, 5, 1)"})
-            db->Execute(QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, "
-                                "bslut, Lokalenr, Tentative) VALUES %1").arg(row));
+        insert("lokale (lokalenr, Lokalenavn, lokalinr)",
+               {"(7, 'Hall', 1)",
+                "(3, 'Attic', 1)",
+                "(5, NULL, 2)"});
+        // Ordered by Bdato then bstart these come out 12, 30, 20, 41, which the Dynaset test
+        // relies on.
+        insert("booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Lokalenr, Tentative)",
+               {"(30, 'Choir', 45000, 600, 660, 7, 1)",
+                "(12, 'Board', 45000, 540, 600, 3, 0)",
+                "(20, 'Yoga', 45001, 480, 540, 7, 0)",
+                "(41, 'Chess', 45001, 1200, 1260, 5, 1)"});
+    }
+
+    // Inserts the rows one statement at a time, in the order given. target is the table with its
+    // column list, each row a parenthesised list of values.
+    void insert(const QString &target, const QStringList &rows)
+    {
+        for (const QString &row : rows)
+            db->Execute(QString("INSERT INTO %1 VALUES %2").arg(target, row));
+    }
+
+    // Reads one value as the table holds it now, through a recordset of its own rather than the
+    // one under test. from is what follows FROM: a table, with a WHERE to pick the row.
+    QVariant stored(const QString &field, const QString &from)
+    {
+        return db->OpenRecordset(QString("SELECT %1 FROM %2").arg(field, from))->Field(0);
     }
 
     // Reads the field from the current row onward until EOF_, so it leaves rs past the end and a
@@ -103,8 +118,7 @@
     rs->SetField("Lokalenavn", "Loft");
     EXPECT_EQ(rs->Field("Lokalenavn").toString(), "Loft");   // the edit buffer
     rs->Update();
-    EXPECT_EQ(db->OpenRecordset("SELECT Lokalenavn FROM lokale WHERE lokalenr = 3")
-                  ->Field(0).toString(), "Loft");
+    EXPECT_EQ(stored("Lokalenavn", "lokale WHERE lokalenr = 3").toString(), "Loft");
 
     rs->AddNew();
     rs->SetField("Lokalenavn", "Annex");
@@ -194,7 +208,7 @@
     // the table.
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM booking")->Field(0).toInt(), 3);
+    EXPECT_EQ(stored("count(*)", "booking").toInt(), 3);
 
     // A Snapshot and a Dynaset over a join both refuse writes.
     auto snap = db->OpenRecordset("booking", RecordsetType::Snapshot);
@@ -222,11 +236,9 @@
     rs->SetField("slut", 39690);    // 661.5 minutes: to 662
     rs->SetField("Beskrivelse", "Board meeting");
     rs->Update();
-    auto check = db->OpenRecordset("SELECT bstart, bslut, Beskrivelse FROM booking "
-                                   "WHERE Bookingnr = 12");
-    EXPECT_EQ(check->Field("bstart").toInt(), 600);
-    EXPECT_EQ(check->Field("bslut").toInt(), 662);
-    EXPECT_EQ(check->Field("Beskrivelse").toString(), "Board meeting");
+    EXPECT_EQ(stored("bstart", "booking WHERE Bookingnr = 12").toInt(), 600);
+    EXPECT_EQ(stored("bslut", "booking WHERE Bookingnr = 12").toInt(), 662);
+    EXPECT_EQ(stored("Beskrivelse", "booking WHERE Bookingnr = 12").toString(), "Board meeting");
 
     // An added row goes through the same conversion: 28800 and 32400 seconds store as 480 and 540
     // minutes.
@@ -239,9 +251,8 @@
     rs->Update();
     rs->MoveToLastModified();
     EXPECT_EQ(rs->Field("Bookingnr").toInt(), 77);
-    auto added = db->OpenRecordset("SELECT bstart, bslut FROM booking WHERE Bookingnr = 77");
-    EXPECT_EQ(added->Field("bstart").toInt(), 480);
-    EXPECT_EQ(added->Field("bslut").toInt(), 540);
+    EXPECT_EQ(stored("bstart", "booking WHERE Bookingnr = 77").toInt(), 480);
+    EXPECT_EQ(stored("bslut", "booking WHERE Bookingnr = 77").toInt(), 540);
 }
 
 TEST_F(Recordsets, ForwardOnlyStepsOnceAndCountsWhatItReached)
